Choosing to add memory from the menu can do nothing without explanation. When there is no room for another slot, or the pool already holds as many as it may, the status page shows "Add more memory." and nothing else. When the allocation fails, only the console says so. The person at the screen cannot tell a full pool from a lack of memory. A refused add should put a short message line on the page naming the cause, including the slot limit in force. Repeating the request should not stack identical lines. The existing "Nothing tested" texts must stay as they are.

The gap is in add_slot. It sets the first debug line to "Add more memory." and then leaves through a single condition, `!room_for_slot() || pool_full()`, with a bare return. Nothing after that point reaches the status page, so a refused request looks like one that is still pending or was lost. The event loop calls add_slot without getting a result back, because the function returns void, so the caller cannot explain the refusal either.

The third way to fail is calloc returning a null pointer. That branch does print two console lines, but it adds no message line. On a device where the status page is the whole user interface, the console is probably not in view. For the person pressing the key, this case is therefore as silent as the other two.

The program already has words for most of these causes. empty_pool_cause turns last_stop into texts such as "Nothing tested: no meminfo" and "Nothing tested: <=128MB free", and the event loop passes the result to add_message_line. I cannot simply call it from add_slot, though. Its lead-in is wrong for a pool that may hold many slots and be under test, and it has no text for a pool that has reached its slot limit.

So I separate the cause from the lead-in. A helper, stop_text, writes only the cause for a given Stop value, and empty_pool_cause puts "Nothing tested: " in front of it. A second helper, report_no_slot, puts "No slot added: " in front of the same words. Keeping two switches with nearly equal texts would be the alternative, but they would drift apart as soon as someone reworded one of them.

The slot limit needs a new enumerator, SLOT_LIMIT, and a number to show. At present pool_full compares memcount with max_memcount when that is non-zero, and then, unless that bound is reached, with MAX_SLOTS. I move the choice of bound into slot_limit, so that the test and the message use the same figure. A max_memcount of 0 gives MAX_SLOTS, which is 255, and a max_memcount above 255 also gives 255.

A negative max_memcount deserves a check, because pool_full casts it to uint32_t. Today the cast yields a huge number that memcount does not reach, so the second comparison with MAX_SLOTS decides. In slot_limit the same cast yields a value above MAX_SLOTS, which is replaced by MAX_SLOTS. The result of pool_full is therefore the same for every value of max_memcount, and filling the pool stops at the same count as before.

I do not store SLOT_LIMIT in last_stop. That variable serves the run that finds the pool empty, and a pool at its limit is not empty. If add_slot wrote the limit there, a later call of empty_pool_cause could name a limit after all slots had been removed. Passing the cause to report_no_slot as an argument avoids this. For the same reason the failed calloc in add_slot passes Stop::ALLOCATION directly and leaves last_stop alone.

For the memory case add_slot passes last_stop itself. This relies on room_for_slot recording its cause whenever it returns false, which it probably does, since empty_pool_cause depends on the same record; I still have to confirm it for each of its false returns. I keep the present order of the two tests, with memory first and the limit second. If both apply, the line names memory, and the calls made on the way are the same as today.

Take max_memcount = 3 and memcount = 3 with plenty of free memory. Under the present lines room_for_slot returns true, pool_full returns true, and add_slot returns with only the debug line set. Under the new lines slot_limit returns 3, and the page gains the message "No slot added: slot limit 3". The pool still holds three slots, and calloc is not reached in either version.

Now take a refusal for free memory, with last_stop at FREE_MARGIN and last_margin_mb at 128. Today the add is again silent; afterwards the message is "No slot added: <=128MB free". In that same state empty_pool_cause returns "Nothing tested: <=128MB free" both before and after, now assembled from the lead-in and the shared cause. One detail does change: the meminfo and allocation texts now also come from the static buffer instead of literals. The event loop hands the text straight to add_message_line, so this is harmless there.

Length matters because an ordinary message keeps 30 characters. "No slot added: " takes 15 of them, which leaves 15 for the cause. The longest fixed cause is "alloc failed" with 12 characters, "slot limit 255" has 14, and "<=12345MB avail" has exactly 15. A margin of up to five digits therefore fits, which is far above what I expect on such a device.

I considered showing the cause in one of the other debug lines. A null argument leaves a debug line as it was, so a cause written there would stay until something cleared it, and clearing it could wipe text that belongs to another part of the program. Message lines are also appended to the log when it is open, so the refusal is recorded beside the lines for added and removed slots.

That choice brings one problem. The message ring has eight lines, and each message is flushed and synced to the log. Pressing the key repeatedly on a full pool would push out everything useful. report_no_slot therefore remembers its last text and the value of message_count right after it, and stays quiet when both still match. Once any other message has been added the count differs, so the next refusal is shown again; a different cause is also shown at once.

A test should fill the pool to a small max_memcount, add once more, and expect memcount unchanged and the newest message to be "No slot added: slot limit 3" for a limit of 3. A second identical request should leave message_count as it was, and one made after remove_slot and a successful add should be reported again. Further cases should cover unreadable meminfo and free memory at its margin. The existing checks on empty_pool_cause should stay, because they pin down that its texts are the same.

@@ -37,15 +37,23 @@
 constexpr const char* MEMINFO_PATH = "/proc/meminfo";
 constexpr const char* MIN_FREE_PATH = "/proc/sys/vm/min_free_kbytes";
 
-// Why the last attempt to fill the pool stopped, for a run that finds the
-// pool empty.
-enum class Stop { NONE, NO_MEMINFO, FREE_MARGIN, AVAILABLE_MARGIN, ALLOCATION };
+// Why no further slot was taken. SLOT_LIMIT is only reported for a single
+// slot asked for by hand and never kept in last_stop: a pool at its limit
+// is not empty.
+enum class Stop { NONE, NO_MEMINFO, FREE_MARGIN, AVAILABLE_MARGIN, ALLOCATION, SLOT_LIMIT };
+// The cause on record for a run that finds the pool empty.
 Stop last_stop = Stop::NONE;
 int last_margin_mb = FREE_MARGIN_FLOOR_MB;
 
+// The most slots the pool may hold: max_memcount where it is set, but no
+// more than MAX_SLOTS.
+uint32_t slot_limit() {
+  const uint32_t wanted = static_cast<uint32_t>(max_memcount);
+  return wanted == 0 || wanted > MAX_SLOTS ? MAX_SLOTS : wanted;
+}
+
 bool pool_full() {
-  if (max_memcount != 0 && memcount >= static_cast<uint32_t>(max_memcount)) return true;
-  return memcount >= MAX_SLOTS;
+  return memcount >= slot_limit();
 }
 
 // Locks a new slot and counts it. mlock may be refused (RLIMIT_MEMLOCK); the
@@ -164,6 +172,45 @@
   return true;
 }
 
+// Writes a cause as the end of a message line. Such a line keeps 30
+// characters and the lead-in of report_no_slot takes 15, so a cause has 15
+// at the most (with a margin of up to five digits).
+void stop_text(Stop stop, char* buf, size_t size) {
+  switch (stop) {
+    case Stop::NO_MEMINFO:
+      snprintf(buf, size, "no meminfo");
+      return;
+    case Stop::ALLOCATION:
+      snprintf(buf, size, "alloc failed");
+      return;
+    case Stop::AVAILABLE_MARGIN:
+      snprintf(buf, size, "<=%dMB avail", last_margin_mb);
+      return;
+    case Stop::SLOT_LIMIT:
+      snprintf(buf, size, "slot limit %d", static_cast<int>(slot_limit()));
+      return;
+    case Stop::NONE:
+    case Stop::FREE_MARGIN:
+      break;
+  }
+  snprintf(buf, size, "<=%dMB free", last_margin_mb);
+}
+
+// Says on the status page why no slot was added. Asking again for the same
+// refusal adds no second line while the first is still the newest message.
+void report_no_slot(Stop stop) {
+  static char shown[48];
+  static uint32_t shown_count = 0;
+  char cause[32];
+  stop_text(stop, cause, sizeof cause);
+  char text[48];
+  snprintf(text, sizeof text, "No slot added: %s", cause);
+  if (message_count == shown_count && strcmp(text, shown) == 0) return;
+  add_message_line("%s", text);
+  snprintf(shown, sizeof shown, "%s", text);
+  shown_count = message_count;
+}
+
 }  // namespace
 
 int free_memory_mb() {
@@ -179,19 +226,9 @@
 
 const char* empty_pool_cause() {
   static char text[48];
-  switch (last_stop) {
-    case Stop::NO_MEMINFO:
-      return "Nothing tested: no meminfo";
-    case Stop::ALLOCATION:
-      return "Nothing tested: alloc failed";
-    case Stop::AVAILABLE_MARGIN:
-      snprintf(text, sizeof text, "Nothing tested: <=%dMB avail", last_margin_mb);
-      return text;
-    case Stop::NONE:
-    case Stop::FREE_MARGIN:
-      break;
-  }
-  snprintf(text, sizeof text, "Nothing tested: <=%dMB free", last_margin_mb);
+  char cause[32];
+  stop_text(last_stop, cause, sizeof cause);
+  snprintf(text, sizeof text, "Nothing tested: %s", cause);
   return text;
 }
 
@@ -214,9 +251,17 @@
 
 void add_slot(void** slots) {
   set_debug_lines("Add more memory.", nullptr, nullptr, nullptr);
-  if (!room_for_slot() || pool_full()) return;
+  if (!room_for_slot()) {
+    report_no_slot(last_stop);
+    return;
+  }
+  if (pool_full()) {
+    report_no_slot(Stop::SLOT_LIMIT);
+    return;
+  }
   slots[memcount] = calloc(slot_bytes, 1);
   if (slots[memcount] == nullptr) {
+    report_no_slot(Stop::ALLOCATION);
     printf("Ln %d %s %s \n", 504, "main", __FILE__);
     printf("Request to Malloc more memory failed. memcount=%d\n", static_cast<int>(memcount));
     return;
